The form tests send their mouse clicks to an upright page, so a click that misses its field on a turned page would go unnoticed. Cover clicking a text field and typing into it at 90, 180 and 270 degrees, because users also fill in forms in rotated views.

ClickAt passes kW, kH and a rotation of 0 to FormMouseDown and FormMouseUp, so a test that uses it can only click on an upright page. Both methods take the rendered size and the rotation because they have to map a pixel back to a point on the page. If that mapping goes wrong for a turned page, the click lands beside the field, nothing gets the focus and the typed text is lost. Tests that click through this helper cannot detect that.

I give ClickAt a rotation parameter that defaults to 0, so the existing calls keep sending the same arguments. The helper works out the rendered size itself: at an odd number of quarter turns the width is kH and the height is kW, and otherwise they stay as they are. QuarterTurns from the engine header already turns degrees into quarter turns, so I use it instead of comparing against 90 and 270. Calling FormMouseDown and FormMouseUp directly in the new test would also work, but each case would then have to repeat the swapped sizes for both calls.

The test aims at the middle of City, page point (200, 612), which an upright click reaches at pixel (200, kH - 612). At 90 degrees page (x, y) is pixel (y, x), so the click goes to (612, 200). At 180 degrees it goes to (kW - 200, 612), and at 270 degrees to (kH - 612, kW - 200). With the present helper, ClickAt(doc, 612, 200) is taken as an upright click at x = 612, which lies outside a page 595 points wide. With rotation 90 the same pixel is read against a kH by kW rendering and falls on City.

Each rotation gets its own document, so focus left over from one case cannot make the next one pass. The test should pin down two things: that the click gives a field the focus, and that City holds "Brno" in the saved file. The focus check alone would also accept a click that reached a different field. Both checks print the rotation, so a failure names the turn that broke. I save while the field still has the focus, which SaveAs should handle because it is documented to write the filled form values.

@@ -44,9 +44,12 @@
   return WriteFixture("form.pdf", fixture.Finish(acroForm));
 }
 
-void ClickAt(TPdfDocument &doc, int x, int y) {
-  doc.FormMouseDown(0, x, y, kW, kH, 0);
-  doc.FormMouseUp(0, x, y, kW, kH, 0);
+// Clicks pixel (x, y) of the first page rendered turned by rotation degrees.
+void ClickAt(TPdfDocument &doc, int x, int y, int rotation = 0) {
+  const bool sideways = QuarterTurns(rotation) % 2 != 0;
+  const int width = sideways ? kH : kW, height = sideways ? kW : kH;
+  doc.FormMouseDown(0, x, y, width, height, rotation);
+  doc.FormMouseUp(0, x, y, width, height, rotation);
 }
 
 void Type(TPdfDocument &doc, const QString &text) {
@@ -162,6 +165,21 @@
   EXPECT_EQ(DarkPixelsByPoppler(source, 100, 700, 300, 724), 0);
   EXPECT_GT(DarkPixelsByPoppler(saved, 100, 700, 300, 724), 50);
   EXPECT_FALSE(QString::fromLatin1(RunProgram("qpdf", {"--qdf", saved, "-"}).Output).contains("NeedAppearances true"));
+}
+
+TEST(PdfForms, ClicksOnATurnedPageReachTheFieldUnderThem) {
+  const struct {
+    int Rotation, X, Y;  // the middle of City, page (200, 612)
+  } clicks[] = {{90, 612, 200}, {180, kW - 200, 612}, {270, kH - 612, kW - 200}};
+  for (const auto &click : clicks) {
+    TPdfDocument doc(FormPdf(), QString());
+    ClickAt(doc, click.X, click.Y, click.Rotation);
+    EXPECT_TRUE(doc.FormFocused()) << click.Rotation;
+    Type(doc, "Brno");
+    const QString saved = NewTempDir() + "/turned.pdf";
+    doc.SaveAs(saved);
+    EXPECT_EQ(FieldValues(saved).value("City"), "Brno") << click.Rotation;
+  }
 }
 
 TEST(PdfForms, UndoTakesBackTyping) {
